The "Shop" fixture spells out the same SQL types by hand in sets 4, 12 and 13. The length, precision and scale of an int, a bigint or a decimal are repeated from row to row, and so is the collation name. In set 4, a column that forgets to override a number silently gets the figures of an int. Each repeated built-in type should be described in one place, and the collation name should be written once for the database and its character columns. The rows that Shop() returns must stay exactly as they are, because the schema reader tests depend on them.

Three of the sets that Shop() fills describe typed things: table columns in set 4, columns of the view, the table function and the table type in set 12, and parameters in set 13. The rows of all three begin with the same nine cells: an owner id, an ordinal, a name, and then the type name, type schema, user-defined flag, length, precision and scale. Today only set 4 has a helper, and even there each column that is not an int lists the numbers of its type itself. Sets 12 and 13 are bare positional rows.

The result is that one fact is written many times. An int is 4 bytes with precision 10 and scale 0. That appears as the defaults of ColumnSpec, again in the Id and Qty rows of set 12, and again in the @CustomerId and @Rows rows of set 13. The bigint figures 8 and 19 appear for OrderId in both set 4 and set 12. The text "Latin1_General_CI_AS" appears seven times: once in the database row, four times in set 4 and twice in set 12.

The defaults in ColumnSpec are the more awkward part. They suit an int, so every other type has to undo them. Six columns, namely Name, Phone, Secret, Email, RowId and Note, pass .precision = 0 only to cancel the default of 10. If someone adds an nvarchar column and forgets that, the row claims precision 10 and nothing complains, because 10 is a valid integer for that cell. Forgetting the length is just as quiet and gives 4.

I want the type to be a value of its own, so I introduce TypeSpec with a name, schema, user flag, length, precision, scale and collation. Its numeric defaults are 0, which is neutral and does not favour one type. Precision and scale of 0 are also what character, binary and uniqueidentifier columns carry in these rows, so those types no longer have to cancel anything. An omitted length becomes 0, which at least looks wrong instead of passing for an int.

On top of TypeSpec I add small functions for the types that recur: IntType, BigIntType, DecimalType and CharacterType. The types that occur once, such as varbinary, datetime2, uniqueidentifier and the two user-defined ones, are written in place with designated initializers. A function for each of them would only move the numbers away from their single use.

The collation belongs with the type because it follows from it here. Every character column in sets 4 and 12 has the collation of the database, and every other column in them has none. CharacterType therefore fills it in from a shared ShopCollation constant, and ColumnSpec loses its own collation field. Phone is a user-defined type built by hand, so it names ShopCollation explicitly. Its aliasBase stays in ColumnSpec, since of the three sets only set 4 has a cell for it.

The collation member has to be a Value and not a const char*. The Value constructor for const char* always stores a QString, so a null pointer passed through it would become a text cell and not a NULL. A default-constructed Value is Null, which is what Id and OrderId need. This is easy to get wrong later, so I put a comment on the member.

I considered namespace-level constants such as a const TypeSpec for int. TypeSpec contains a Value, which can hold a QString, so such constants would probably need dynamic initialization, and Shop() would then depend on that having run. Functions returning a fresh TypeSpec avoid the question, and in test support code the cost of building one does not matter.

For the rows I add TypedRowOf, which writes the nine common cells and then appends whatever the caller passes as the rest. ColumnRowOf uses it with 17 further cells, so a set 4 row still has 26. Set 13 calls it directly with its two trailing flags. Set 12 goes through a thin ObjectColumnRowOf, which takes the nullable flag, puts false after it as all five rows have today, and ends with the collation of the type. That way a character column in set 12 cannot lose its collation by oversight.

A single struct for all three sets would be the other obvious route, by reusing ColumnSpec for sets 12 and 13. I reject it because most of its fields, such as the seed, the mask and the encryption values, have no cell in those sets. A caller could fill them and see them ignored. Sharing just the nine cells that really are common keeps each row honest about what it carries.

As an example, take the Name column of set 4. Today it passes length 200, precision 0 and the collation, and gets "sys", false and scale 0 from the defaults, so the cells after the name are "nvarchar", "sys", false, 200, 0, 0. With CharacterType("nvarchar", 200) the cells are the same, and the collation cell still holds "Latin1_General_CI_AS". If the precision is left out of the present row, the cells read 200, 10, 0; the new form has no precision to leave out.

The return value of function 301 in set 13 shows the positional case. Today it is 301, 0, an empty name, "decimal", "sys", false, 9, 18, 2, true, false. TypedRowOf with DecimalType(18, 2) and the rest {true, false} gives the same eleven cells in the same order. DecimalType fixes the length at 9 bytes, which is right for precisions 10 to 19 and so covers both 18 and 19 as used here. A comment states that range, because a decimal(38, 0) would need a different length.

Designated initializers must follow declaration order, so the position of the type member matters. It takes the place of the old type fields, directly after name and before nullable, and the remaining members keep their relative order. The comment that described the int defaults goes away with the fields it explained. The comment in ColumnRowOf now says that the first nine cells come from TypedRowOf, so someone adding a catalog column knows where to put it.

Shop() keeps its signature and its CatalogSets result, so the schema reader tests and the sample catalog that call it need no change. Those reader tests are also the natural check, since they serve these rows through the catalog reply. What matters most is that non-character columns still give NULL for the collation, that Phone still has schema "dbo" with the user flag set, and that @Lines keeps length -1 with its flags false and true. I see no need for a new test, because no cell is meant to differ.

@@ -15,30 +15,64 @@
 // leading zero.
 const char* const Modified = "2024-05-06 07:08:09.010";
 
-// A table column row of set 4: id, column id, name, type, type schema, user-defined, length,
-// precision, scale, nullable, identity, then the rest as given (all none or false by default).
+// The collation of the database and of each of its character columns.
+const char* const ShopCollation = "Latin1_General_CI_AS";
+
+// A type as the rows of sets 4, 12 and 13 spell it out. Built-in types keep the schema "sys"; a
+// user-defined type sets schema and user together. Length counts bytes, and -1 stands for max.
+struct TypeSpec {
+    const char* name = "";
+    const char* schema = "sys";
+    bool user = false;
+    int length = 0, precision = 0, scale = 0;
+    // A Value, not a const char*: a null pointer would turn into a text cell instead of NULL.
+    Value collation{};
+};
+
+TypeSpec IntType() { return {.name = "int", .length = 4, .precision = 10}; }
+TypeSpec BigIntType() { return {.name = "bigint", .length = 8, .precision = 19}; }
+// The length of 9 bytes is right for precisions 10 to 19.
+TypeSpec DecimalType(int precision, int scale)
+{
+    return {.name = "decimal", .length = 9, .precision = precision, .scale = scale};
+}
+// An nvarchar takes two bytes for a character, so 200 bytes hold 100 characters.
+TypeSpec CharacterType(const char* name, int bytes)
+{
+    return {.name = name, .length = bytes, .collation = ShopCollation};
+}
+
+// The nine cells that begin each row of sets 4, 12 and 13, followed by the cells of rest.
+Row TypedRowOf(int owner, int ordinal, const char* name, const TypeSpec& type, const Row& rest)
+{
+    Row row{owner, ordinal, name, type.name, type.schema, type.user, type.length, type.precision, type.scale};
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
+}
+
+// A row of set 12. The cell after nullable is false for all of its columns.
+Row ObjectColumnRowOf(int object, int column, const char* name, const TypeSpec& type, bool nullable = false)
+{
+    return TypedRowOf(object, column, name, type, {nullable, false, type.collation});
+}
+
+// A table column row of set 4: id, column id, name, type, nullable, identity, then the rest as
+// given (all none or false by default).
 struct ColumnSpec {
     // Shop() fills this struct with designated initializers, which must follow the order of
     // declaration. Moving a field here therefore means reordering the initializers that name it. A
     // field left out of an initializer keeps the default given here.
     int table = 0, column = 0;
     const char* name = "";
-    const char* type = "";
-    // A user-defined type sets this together with user: the Phone column has type "Phone", schema
-    // "dbo" and user true, and names nvarchar in aliasBase. Built-in types keep "sys".
-    const char* typeSchema = "sys";
-    bool user = false;
-    // The defaults are those of an int: 4 bytes, precision 10, scale 0. Orders.CustomerId
-    // therefore gives just its table, column, name and type. Other types must override them, and
-    // character types must set precision to 0. Length counts bytes, so nvarchar with 200 holds 100
-    // characters, and -1 stands for max.
-    int length = 4, precision = 10, scale = 0;
+    // Also gives the collation cell. A column of an alias type names the built-in type behind it in
+    // aliasBase, as Phone does with nvarchar.
+    TypeSpec type{};
     bool nullable = false, identity = false;
     // Seed and increment are text, not numbers, because set 4 declares them as text columns. The
     // Id column passes "1" and "1".
     Value seed{}, increment{}, computed{};
     bool persisted = false;
-    Value defaultName{}, defaultText{}, collation{};
+    Value defaultName{}, defaultText{};
     bool rowGuid = false, sparse = false;
     // The three encryption values go together: Secret sets them all, and the other columns leave
     // them all empty.
@@ -49,13 +83,13 @@
 // readable, while the reply itself goes by position.
 Row ColumnRowOf(const ColumnSpec& c)
 {
-    // The order must match case 4 of Columns() in CatalogFixtureColumns.cpp cell for cell. A new
-    // catalog column needs a field in ColumnSpec, a cell here and a column there, all at the same
-    // position.
-    return {c.table, c.column, c.name, c.type, c.typeSchema, c.user, c.length, c.precision, c.scale, c.nullable,
-            c.identity, c.seed, c.increment, c.computed, c.persisted, c.defaultName, c.defaultText, c.collation,
-            c.rowGuid, c.sparse, c.mask, c.encryptionType, c.encryptionAlgorithm, c.encryptionKey, c.aliasBase,
-            c.generated};
+    // The order must match case 4 of Columns() in CatalogFixtureColumns.cpp cell for cell. The first
+    // nine cells come from TypedRowOf. A new catalog column after those needs a field in ColumnSpec,
+    // a cell here and a column there, all at the same position.
+    return TypedRowOf(c.table, c.column, c.name, c.type,
+                      {c.nullable, c.identity, c.seed, c.increment, c.computed, c.persisted, c.defaultName,
+                       c.defaultText, c.type.collation, c.rowGuid, c.sparse, c.mask, c.encryptionType,
+                       c.encryptionAlgorithm, c.encryptionKey, c.aliasBase, c.generated});
 }
 
 // Builds a set 3 row for a table stored in the PRIMARY file group and not memory-optimized. kind
@@ -88,7 +122,7 @@
     // is ten percent for Shop_log.
     CatalogSets s;
     // 0: the database, its 27 options; "Read only" (24) is NULL and so missing.
-    Row database{"Shop", "Latin1_General_CI_AS", 160, "FULL", Created, "Standard", nullptr};
+    Row database{"Shop", ShopCollation, 160, "FULL", Created, "Standard", nullptr};
     // The row already holds cells 0 to 6, so column is also the index at which the pushed cell
     // lands. Each pass must push exactly one cell: 7 to 33 adds 27 and makes 34 in all. A skipped
     // pass would shift every later option.
@@ -129,28 +163,28 @@
     };
     // 4: table columns.
     s.Rows[4] = {
-        ColumnRowOf({.table = 100, .column = 1, .name = "Id", .type = "int", .identity = true, .seed = "1", .increment = "1"}),
-        ColumnRowOf({.table = 100, .column = 2, .name = "Name", .type = "nvarchar", .length = 200, .precision = 0,
-                     .collation = "Latin1_General_CI_AS"}),
-        ColumnRowOf({.table = 100, .column = 3, .name = "Phone", .type = "Phone", .typeSchema = "dbo", .user = true,
-                     .length = 40, .precision = 0, .nullable = true, .collation = "Latin1_General_CI_AS", .aliasBase = "nvarchar"}),
-        ColumnRowOf({.table = 100, .column = 4, .name = "Balance", .type = "decimal", .length = 9, .precision = 18,
-                     .scale = 2, .defaultName = "DF_Customers_Balance", .defaultText = "((0))"}),
-        ColumnRowOf({.table = 100, .column = 5, .name = "Double", .type = "decimal", .length = 9, .precision = 19,
-                     .scale = 2, .nullable = true, .computed = "([Balance]*(2))", .persisted = true}),
-        ColumnRowOf({.table = 100, .column = 6, .name = "Secret", .type = "varbinary", .length = -1, .precision = 0,
+        ColumnRowOf({.table = 100, .column = 1, .name = "Id", .type = IntType(), .identity = true, .seed = "1", .increment = "1"}),
+        ColumnRowOf({.table = 100, .column = 2, .name = "Name", .type = CharacterType("nvarchar", 200)}),
+        ColumnRowOf({.table = 100, .column = 3, .name = "Phone",
+                     .type = {.name = "Phone", .schema = "dbo", .user = true, .length = 40, .collation = ShopCollation},
+                     .nullable = true, .aliasBase = "nvarchar"}),
+        ColumnRowOf({.table = 100, .column = 4, .name = "Balance", .type = DecimalType(18, 2),
+                     .defaultName = "DF_Customers_Balance", .defaultText = "((0))"}),
+        ColumnRowOf({.table = 100, .column = 5, .name = "Double", .type = DecimalType(19, 2), .nullable = true,
+                     .computed = "([Balance]*(2))", .persisted = true}),
+        ColumnRowOf({.table = 100, .column = 6, .name = "Secret", .type = {.name = "varbinary", .length = -1},
                      .nullable = true, .encryptionType = "DETERMINISTIC", .encryptionAlgorithm = "AEAD_AES_256_CBC_HMAC_SHA_256",
                      .encryptionKey = "CEK_Auto1"}),
-        ColumnRowOf({.table = 100, .column = 7, .name = "Email", .type = "varchar", .length = 100, .precision = 0,
-                     .nullable = true, .collation = "Latin1_General_CI_AS", .mask = "email()"}),
-        ColumnRowOf({.table = 100, .column = 8, .name = "ValidFrom", .type = "datetime2", .length = 8, .precision = 27,
-                     .scale = 7, .generated = "AS_ROW_START"}),
-        ColumnRowOf({.table = 100, .column = 9, .name = "RowId", .type = "uniqueidentifier", .length = 16, .precision = 0,
+        ColumnRowOf({.table = 100, .column = 7, .name = "Email", .type = CharacterType("varchar", 100),
+                     .nullable = true, .mask = "email()"}),
+        ColumnRowOf({.table = 100, .column = 8, .name = "ValidFrom",
+                     .type = {.name = "datetime2", .length = 8, .precision = 27, .scale = 7}, .generated = "AS_ROW_START"}),
+        ColumnRowOf({.table = 100, .column = 9, .name = "RowId", .type = {.name = "uniqueidentifier", .length = 16},
                      .rowGuid = true, .sparse = false}),
-        ColumnRowOf({.table = 200, .column = 1, .name = "OrderId", .type = "bigint", .length = 8, .precision = 19}),
-        ColumnRowOf({.table = 200, .column = 2, .name = "CustomerId", .type = "int"}),
-        ColumnRowOf({.table = 200, .column = 3, .name = "Note", .type = "nvarchar", .length = -1, .precision = 0,
-                     .nullable = true, .collation = "Latin1_General_CI_AS", .sparse = true}),
+        ColumnRowOf({.table = 200, .column = 1, .name = "OrderId", .type = BigIntType()}),
+        ColumnRowOf({.table = 200, .column = 2, .name = "CustomerId", .type = IntType()}),
+        ColumnRowOf({.table = 200, .column = 3, .name = "Note", .type = CharacterType("nvarchar", -1),
+                     .nullable = true, .sparse = true}),
     };
     // 5: indexes, the primary key first within a table.
     s.Rows[5] = {{100, 1, "PK_Customers", "CLUSTERED", true, true, false, false, nullptr},
@@ -188,16 +222,17 @@
                   {300, "dbo", "vCustomers", "VIEW", Created, Modified, "CREATE VIEW dbo.vCustomers AS SELECT 1 AS Id",
                    true, true, true, nullptr}};
     // 12: columns of the view, the table function and the table type.
-    s.Rows[12] = {{300, 1, "Id", "int", "sys", false, 4, 10, 0, false, false, nullptr},
-                  {300, 2, "Name", "nvarchar", "sys", false, 200, 0, 0, true, false, "Latin1_General_CI_AS"},
-                  {303, 1, "OrderId", "bigint", "sys", false, 8, 19, 0, false, false, nullptr},
-                  {900, 1, "Sku", "nvarchar", "sys", false, 40, 0, 0, false, false, "Latin1_General_CI_AS"},
-                  {900, 2, "Qty", "int", "sys", false, 4, 10, 0, false, false, nullptr}};
+    s.Rows[12] = {ObjectColumnRowOf(300, 1, "Id", IntType()),
+                  ObjectColumnRowOf(300, 2, "Name", CharacterType("nvarchar", 200), true),
+                  ObjectColumnRowOf(303, 1, "OrderId", BigIntType()),
+                  ObjectColumnRowOf(900, 1, "Sku", CharacterType("nvarchar", 40)),
+                  ObjectColumnRowOf(900, 2, "Qty", IntType())};
     // 13: parameters; 0 is the scalar function's return value.
-    s.Rows[13] = {{301, 0, "", "decimal", "sys", false, 9, 18, 2, true, false},
-                  {301, 1, "@CustomerId", "int", "sys", false, 4, 10, 0, false, false},
-                  {302, 1, "@Rows", "int", "sys", false, 4, 10, 0, true, false},
-                  {302, 2, "@Lines", "LineList", "dbo", true, -1, 0, 0, false, true}};
+    s.Rows[13] = {TypedRowOf(301, 0, "", DecimalType(18, 2), {true, false}),
+                  TypedRowOf(301, 1, "@CustomerId", IntType(), {false, false}),
+                  TypedRowOf(302, 1, "@Rows", IntType(), {true, false}),
+                  TypedRowOf(302, 2, "@Lines", {.name = "LineList", .schema = "dbo", .user = true, .length = -1},
+                             {false, true})};
     // 14: the database trigger first, then object triggers.
     s.Rows[14] = {{600, nullptr, "ddl_audit", nullptr, false, false, Created, Modified, "CREATE TRIGGER ddl_audit",
                    "CREATE_TABLE,DROP_TABLE"},
